Extend the encoding tests for the "Either" text kind, which searches the encoding's bytes or UTF-16 little-endian. Today its two strings are compared only with case respected, its replacement bytes are not checked, and a character the encoding lacks is tried only with the plain kind. Please cover ignored case in both strings, replacement under both replace types for every sample encoding, and a character missing from Latin-1. A mistake there makes a search miss text or writes wrong bytes into a document.

The "Either" kind, TextAsciiOrUnicode, carries two byte strings: the text in the chosen encoding as the primary, and UTF-16 little-endian as the secondary. The sample loop compares either.secondary with what iconv gives for UTF-16LE, and that is where it stops. The lines after it check that a character Latin-1 lacks gives an empty preview, but only for TextAscii. The case table holds one lower and one upper byte string per row, and its loop compares only primary and primaryAlt. A fault in the secondary's alternatives would therefore pass these checks unnoticed.

The replacement side matters at least as much, because its bytes end up in a document. The contract in search/patternbuilder.h says that replacementPreviewText behaves as previewText does, except that for "Either" the replace type chooses the encoding: 0 for Unicode, 1 for the ASCII kind, whose bytes are the text in the encoding. Swapping the two types, or dropping the encoding argument on the way, would be an easy mistake to make. The sample loop already has both reference strings, so I check both types there for every sample. I keep the UTF-16LE output in a local so that iconv runs once for the two comparisons that need it. A small lambda over the replace type keeps the long argument list in one place.

For ignored case I widen the existing table instead of writing a separate test with its own texts. The rows were chosen for awkward encodings, and the same texts are useful for the second string, because the answer there must not depend on the encoding. I write the expected UTF-16 bytes as literals, as the table already does for the encoding's bytes. Deriving them from a TextUnicode preview would be shorter, but it would compare the builder with itself.

Take the EBCDIC row, "aZ1". At present the loop expects 81 A9 F1 with the alternatives C1 E9 F1, and says nothing about UTF-16. With the new columns, the "Either" pattern must have that same primary and primaryAlt, a secondary of 61 00 7A 00 31 00, and a secondaryAlt of 41 00 5A 00 31 00. The digit is the same in both strings of each pair. If the secondary were walked with EBCDIC rules, the letters 61 and 7A would not be treated as letters, and this row would show it.

The Shift-JIS row is the other useful one. Its katakana character is 83 41 in the encoding, and the 41 must stay as it is, while in UTF-16 little-endian the character is A2 30. Followed by "x", the secondary is A2 30 78 00 and its alternative A2 30 58 00. The UTF-8 row shows that only A to Z change: é stays E9 00 in both strings, while Q becomes 71 00 with the alternative 51 00.

A character the encoding lacks needs some care. For U+4E2D in Latin-1 the plain kind gives an empty preview. With "Either" the contract promises only that the encoding's part has no bytes, and that an empty primary means there is nothing to search. The UTF-16 part may still be present in the preview, so I assert that the primary is empty and leave the preview's exact text alone. For a replacement of type 1 there is only the encoding's string, so there I do expect the empty preview.

All of these expectations follow from the documented contract, so the builder itself should need no change. The earlier comparisons stay: the new columns come after the existing ones, and the plain kind is still checked on its own before "Either". The comment at the top speaks only of finding in the encoding's bytes, so it should also mention the second string and the replacement.

@@ -1,6 +1,8 @@
 // Find as text in the text column's encoding: the byte string kind's bytes
 // are the text in that encoding (iconv(1) is the reference), and case is
-// ignored letter by letter in the encoding's own bytes.
+// ignored letter by letter in the encoding's own bytes. The "Either" kind
+// looks for the UTF-16 little-endian bytes too, and its replacement is
+// written in one of the two.
 
 // own
 #include "search/patternbuilder.h"
@@ -27,10 +29,25 @@
             previewText(sample.text, FindText, TextAsciiOrUnicode, false, sample.encoding), TextAsciiOrUnicode, false,
             sample.encoding);
         EXPECT_EQ(either.primary, bytesOf(reference)) << sample.iconvName;
-        EXPECT_EQ(either.secondary, bytesOf(iconvOutput(sample.text, "UTF-16LE", dir.path()))) << sample.iconvName;
+        const std::string unicode = iconvOutput(sample.text, "UTF-16LE", dir.path());
+        EXPECT_EQ(either.secondary, bytesOf(unicode)) << sample.iconvName;
+        // Its replacement is one string: type 0 is UTF-16 little-endian, type
+        // 1 the encoding's bytes.
+        const auto replacement = [&sample](int replaceType) {
+            return parsePreviewBytes(replacementPreviewText(sample.text, FindText, TextAsciiOrUnicode, replaceType,
+                                                            false, sample.encoding));
+        };
+        EXPECT_EQ(replacement(0), bytesOf(unicode)) << sample.iconvName;
+        EXPECT_EQ(replacement(1), bytesOf(reference)) << sample.iconvName;
     }
     // A character the encoding lacks leaves nothing to search.
     EXPECT_EQ(previewText("\xE4\xB8\xAD", FindText, TextAscii, false, TextEncoding::Latin1), "");
+    // "Either" has no primary then, and a replacement in the encoding no bytes.
+    const SearchPattern lacking = patternFromPreview(
+        previewText("\xE4\xB8\xAD", FindText, TextAsciiOrUnicode, false, TextEncoding::Latin1), TextAsciiOrUnicode,
+        false, TextEncoding::Latin1);
+    EXPECT_TRUE(lacking.primary.empty());
+    EXPECT_EQ(replacementPreviewText("\xE4\xB8\xAD", FindText, TextAsciiOrUnicode, 1, false, TextEncoding::Latin1), "");
 }
 
 TEST(PatternEncodingTest, CaseAlternativesAreTheOtherCasesBytes)
@@ -40,19 +57,33 @@
         std::string text;
         std::vector<uint8_t> lower;
         std::vector<uint8_t> upper;
+        std::vector<uint8_t> unicodeLower;  // UTF-16 little-endian
+        std::vector<uint8_t> unicodeUpper;
     };
     const Case cases[] = {
-        {TextEncoding::Utf16Be, "aB", {0x00, 0x61, 0x00, 0x62}, {0x00, 0x41, 0x00, 0x42}},
-        {TextEncoding::Ebcdic037, "aZ1", {0x81, 0xA9, 0xF1}, {0xC1, 0xE9, 0xF1}},
+        {TextEncoding::Utf16Be, "aB", {0x00, 0x61, 0x00, 0x62}, {0x00, 0x41, 0x00, 0x42},
+         {0x61, 0x00, 0x62, 0x00}, {0x41, 0x00, 0x42, 0x00}},
+        {TextEncoding::Ebcdic037, "aZ1", {0x81, 0xA9, 0xF1}, {0xC1, 0xE9, 0xF1},
+         {0x61, 0x00, 0x7A, 0x00, 0x31, 0x00}, {0x41, 0x00, 0x5A, 0x00, 0x31, 0x00}},
         // "ア" is 83 41 in Shift-JIS: its 41 is no letter and stays.
-        {TextEncoding::ShiftJis, "\xE3\x82\xA2x", {0x83, 0x41, 0x78}, {0x83, 0x41, 0x58}},
-        {TextEncoding::Utf8, "\xC3\xA9Q", {0xC3, 0xA9, 0x71}, {0xC3, 0xA9, 0x51}},
+        {TextEncoding::ShiftJis, "\xE3\x82\xA2x", {0x83, 0x41, 0x78}, {0x83, 0x41, 0x58},
+         {0xA2, 0x30, 0x78, 0x00}, {0xA2, 0x30, 0x58, 0x00}},
+        {TextEncoding::Utf8, "\xC3\xA9Q", {0xC3, 0xA9, 0x71}, {0xC3, 0xA9, 0x51},
+         {0xE9, 0x00, 0x71, 0x00}, {0xE9, 0x00, 0x51, 0x00}},
     };
     for (const Case& c : cases) {
         const SearchPattern pattern = patternFromPreview(
             previewText(c.text, FindText, TextAscii, false, c.encoding), TextAscii, true, c.encoding);
         EXPECT_EQ(pattern.primary, c.lower) << textencoding::nameOf(c.encoding);
         EXPECT_EQ(pattern.primaryAlt, c.upper) << textencoding::nameOf(c.encoding);
+        // "Either" ignores case in both of its strings.
+        const SearchPattern either = patternFromPreview(
+            previewText(c.text, FindText, TextAsciiOrUnicode, false, c.encoding), TextAsciiOrUnicode, true,
+            c.encoding);
+        EXPECT_EQ(either.primary, c.lower) << textencoding::nameOf(c.encoding);
+        EXPECT_EQ(either.primaryAlt, c.upper) << textencoding::nameOf(c.encoding);
+        EXPECT_EQ(either.secondary, c.unicodeLower) << textencoding::nameOf(c.encoding);
+        EXPECT_EQ(either.secondaryAlt, c.unicodeUpper) << textencoding::nameOf(c.encoding);
     }
 }
 
